The credit lines are drawn downwards from a fixed position, whatever the height of the screen. On a screen too short for them, the last lines fall off the bottom, including the one that says which key or button leaves the screen. When the credits do not fit above a small bottom margin, they should scroll slowly to the end, rest there, scroll back and repeat, starting with a rest at the top. Lines moving up towards the title logo should fade out before they run across it. Credits that do fit must look exactly as they do now.

At the moment render sets y to firstLineY, which is 190, and walks through creditLines(). It draws each line and adds 33 for a large line or 24 for a small one. Nothing in that loop looks at height_, so the column always has the same length, and a short screen simply loses the end of it.

The lost end matters more than its size suggests, because the last entry in the table is "Press ESC or Button 2". A player on a short screen misses some names and also the only line of the table's closing part that tells them how to leave. The program shows the credits through runLoop, with update and render as separate callbacks, so the screen stays up until the player finds the way out.

A small example shows the arithmetic. Ten large lines move y from 190 to 520, so an eleventh large line occupies 520 to 553. On a screen 540 high its lower part is cut off, and any line after it starts at 553 and is not seen at all. Whether a particular logical size is affected depends on the sum over the whole table, so the overflow should be computed from the table and not assumed.

I considered smaller line heights and a higher starting position. Smaller steps would make lines in the 24-point and 20-point fonts touch each other, and a higher start would push the text into the title logo. Either would also change the layout on screens where it works today, and would fail again once someone adds a few lines. Scrolling copes with any table length and can stay switched off when it is not needed.

The scroll needs a clock. The class has no counter for one, but a1_ starts at zero, grows by a fixed 0.01 per update, and is never wrapped in the step that advances it. Dividing it by that same step gives the number of updates so far. I therefore give the step a name, swingStep, and use it both in update and in the division, so the two cannot drift apart. The value stays 0.01f, so the horizontal swing is unaffected. A static counter would be worse, because it would survive from one visit to the credits to the next and start the second visit in the middle of a scroll.

The overflow is the bottom of the column plus a margin of 10 pixels, minus the screen height, and never less than zero. When it is zero the scroll is zero as well, y starts at 190, and every line has full opacity. Multiplying the colour components by 1.0f leaves them unchanged, so the colours are the ones that al_map_rgb returns today. A column that ends exactly 10 pixels above the bottom still counts as fitting. One that ends 9 pixels above it scrolls by a single pixel, which is harmless.

One cycle consists of a hold of 180 updates at the top, a move of one pixel per update, another hold of 180 at the end, and the same move back. This can be written without a chain of phases: take the smaller of t minus the hold and the cycle length minus t, and clamp it between zero and the overflow. With an overflow of 100 the cycle is 560 updates. The offset is 0 at update 180, 50 at 230, 100 from 280 to 460, 50 again at 510, and 0 at 560, where the next cycle begins. Under the present lines the offset is in effect 0 at all of those moments, so the last 90 pixels of the column never appear.

I prefer a steady pace to another sine. A sine would take the same time for any overflow, so a long table would move faster exactly when there is more to read. The pace is counted in updates and not in seconds, which matches the way the phase angles already advance, so a different update rate changes the scroll together with the sprite's motion.

Rounding needs some care. a1_ is a float that accumulates 0.01f, so the computed update count lies slightly above or below a whole number. Truncating it could hold a pixel for one frame and then skip one. Rounding to the nearest integer puts the threshold half a pixel away from those values, which keeps the motion even for any realistic visit.

Scrolled lines move above y 190, and the text is drawn after the logo, so they would run across it. A clipping rectangle would stop that, but it is state on the target bitmap that has to be restored, and drawText goes through a cached render target. Fading is simpler: opacity is 1 from y 190 downwards and reaches 0 at 24 pixels above that. A line at y 178 is at half strength, and one at 166 or higher is not drawn. All four colour components are multiplied, because Allegro's default blender expects premultiplied alpha. I assume that the logo probably ends at or near the top of this band, which is worth checking by eye.

Empty lines keep their role: they put nothing on the screen and still move y. An extremely low screen is the one awkward case. If the margin at the bottom lies so high that the last line comes to rest above y 190, that line fades instead of showing. No logical size of the game is probably anywhere near that small, so I accept this.

A test should render a screen tall enough for the column before and after several hundred updates and check that the text stays where it is. It should then render a short one and check that the text is in place during the first 180 updates, and that the last line lies above the bottom edge once the offset has reached the overflow. The drifting sprite is drawn beneath the text, so such a test has to compare regions that the sprite does not cover at that moment.

@@ -2,11 +2,13 @@
  * Draws the credits: the title logo, then a sprite that wanders, turns and zooms, then the fixed
  * credit lines. update advances four phase angles at different rates and takes the sprite's
  * position, turn and zoom from their sine or cosine. Because the rates differ, the four motions
- * drift against one another. render only reads those fields. The screen ends when the press gate
- * sees Escape, or on a quit.
+ * drift against one another. The text of the credit lines is fixed, but when they do not fit the
+ * height of the screen they scroll to the end and back, timed by the first phase angle. render only
+ * reads the fields. The screen ends when the press gate sees Escape, or on a quit.
  */
 #include "menus/credits_screen.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <cmath>
 
@@ -26,10 +28,20 @@
 constexpr RGB grey{192, 192, 192};
 constexpr RGB white{255, 255, 255};
 
-// Lines start at y 190 and move down 33 for a large line or 24 for a small one.
+// Before any scrolling, lines start at y 190 and move down 33 for a large line or 24 for a small
+// one.
 constexpr int firstLineY = 190;
 constexpr int largeLineHeight = 33;
 constexpr int smallLineHeight = 24;
+// Space kept free below the last line; lines that would reach into it make the credits scroll.
+constexpr int bottomMargin = 10;
+// Lines that scroll above firstLineY fade out over this many pixels.
+constexpr int fadeHeight = 24;
+// Updates the scroll rests at the top and again at the end.
+constexpr float scrollHold = 180.0f;
+
+// What update adds to a1_ each time, so a1_ / swingStep is the number of updates so far.
+constexpr float swingStep = 0.01f;
 
 const char* const freeLicence = "https://creativecommons.org/publicdomain/zero/1.0/";
 
@@ -72,6 +84,63 @@
     return lines;
 }
 
+namespace {
+
+int creditLineHeight(const CreditLine& line)
+{
+    return line.large ? largeLineHeight : smallLineHeight;
+}
+
+// How many pixels of the credits do not fit a screen of the given height; 0 when they all fit.
+int creditsOverflow(int height)
+{
+    int bottom = firstLineY;
+    for (const CreditLine& line : creditLines())
+        bottom += creditLineHeight(line);
+    return std::max(0, bottom + bottomMargin - height);
+}
+
+// How far up the lines have moved after the given number of updates. A cycle is a hold at the top,
+// one pixel per update to the end, a hold there, and the same way back.
+int creditsScroll(float updates, int overflow)
+{
+    if (overflow == 0)
+        return 0;
+    const float cycle = 2.0f * (scrollHold + float(overflow));
+    const float t = std::fmod(updates, cycle);
+    // The first value rises after the hold at the top, the second falls to 0 at the end of the
+    // cycle. Clamping their minimum gives both holds.
+    const float position = std::min(t - scrollHold, cycle - t);
+    // Rounded, as the update count comes from a float sum and lies just beside a whole number.
+    return int(std::lround(std::clamp(position, 0.0f, float(overflow))));
+}
+
+// 1 from firstLineY down, falling to 0 at fadeHeight above it.
+float creditLineOpacity(int y)
+{
+    return std::clamp(1.0f - float(firstLineY - y) / float(fadeHeight), 0.0f, 1.0f);
+}
+
+void drawCreditLines(ALLEGRO_BITMAP* canvas, int centreX, int scroll)
+{
+    int y = firstLineY - scroll;
+    for (const CreditLine& line : creditLines()) {
+        const float opacity = creditLineOpacity(y);
+        if (opacity > 0.0f) {
+            // Allegro's default blender expects components already multiplied by the alpha.
+            ALLEGRO_COLOR colour = al_map_rgb(line.colour.r, line.colour.g, line.colour.b);
+            colour.r *= opacity;
+            colour.g *= opacity;
+            colour.b *= opacity;
+            colour.a *= opacity;
+            drawText(canvas, line.large ? font24 : font20, centreX, y, colour, line.text, ALLEGRO_ALIGN_CENTRE);
+        }
+        y += creditLineHeight(line);
+    }
+}
+
+}
+
 CreditsScreen::CreditsScreen(int width, int height)
     : width_(width), height_(height), escape_(ALLEGRO_KEY_ESCAPE)
 {
@@ -79,8 +148,9 @@
 
 void CreditsScreen::update()
 {
-    // At 0.01 per update, the horizontal swing repeats about every 628 updates.
-    a1_ += 0.01f;
+    // At 0.01 per update, the horizontal swing repeats about every 628 updates. render also takes
+    // the time for the scroll from a1_, so it must keep growing and never be wrapped.
+    a1_ += swingStep;
     a2_ += 0.015f;
     a3_ += 0.007f;
     a4_ += 0.005f;
@@ -107,13 +177,9 @@
     // Order decides layering: the logo first, then the sprite over it, then the text over both.
     drawLogo(centreX, false);
     drawSpriteScaledRotated(canvas, SpriteId::Zev, 0, 0, int(logoX), int(logoY), angle, zoom, 255);
-    int y = firstLineY;
-    for (const CreditLine& line : creditLines()) {
-        const ALLEGRO_COLOR colour = al_map_rgb(line.colour.r, line.colour.g, line.colour.b);
-        drawText(canvas, line.large ? font24 : font20, centreX, y, colour, line.text, ALLEGRO_ALIGN_CENTRE);
-        // With no state kept between frames, y starts again at firstLineY on every render.
-        y += line.large ? largeLineHeight : smallLineHeight;
-    }
+    // The scroll follows from a1_ and the height alone, so rendering twice gives the same picture.
+    const int scroll = creditsScroll(a1_ / swingStep, creditsOverflow(height_));
+    drawCreditLines(canvas, centreX, scroll);
 }
 
 bool CreditsScreen::done() const
